The random-condition test of the sequence guard always sends the same 400 conditions from one built-in seed, so trying other texts means changing the source and rebuilding. Let VRKX_GUARD_SEED choose the seed and VRKX_GUARD_CONDITIONS ask for a longer run. Without them the run stays as it is. A value that cannot be used must fail the test, and a failure must say how to repeat it.

The test builds its ConditionMaker from kSeed and loops up to kConditions, and both are compile-time constants. Every run therefore sends the same 400 texts. That is right for an everyday run, which should be repeatable, but it limits a test whose value lies in random placement of calls, literals and comments. Searching further, for instance after a change to the guard, means editing the constants and building again.

I keep the two constants as defaults and let the environment override them inside randomConditions. The suite already uses a VRKX_ variable to require its server, so this fits how it is steered. I prefer it to a fresh random seed on each run, because an ordinary build would then no longer be repeatable. A command-line option is also less attractive, because QTEST_MAIN supplies main and parses the arguments itself, so I would have to replace it.

The closing check wants more than 50 refused and more than 50 executed conditions. A short run could miss that without any fault in the guard, and lowering the limit would weaken the test. So VRKX_GUARD_CONDITIONS may only ask for 400 or more, and the check stays as it is. Text that is not an unsigned decimal number also fails at once with the variable's name. Quietly using the default would let someone believe that another seed had been tried. An empty variable counts as unset, since scripts often pass one on that way.

With VRKX_GUARD_SEED=7 and VRKX_GUARD_CONDITIONS=5000, the present lines ignore both values, seed the maker with 20261209 and stop after 400 conditions. The new lines seed it with 7 and go on to 5000, unless a condition fails first. With VRKX_GUARD_CONDITIONS=40, the present lines still send 400, while the new ones fail before sending anything. With neither variable set, the seed is 20261209 and the count 400, as before.

The failure text has to change too. It gives the seed and the index, but an index of 700 cannot be reached again with the default count, so the text now names the count as well. The placeholders for the condition and the error move up by one to make room. The closing summary prints the values actually used. A very long run may still meet Qt Test's own time limit for a test function, which whoever asks for one can raise through Qt's settings. The things to check by hand are a run with no variables, one with another seed and a larger count, and one each with a word and with 40 as the count.

@@ -35,8 +35,24 @@
 
 namespace {
 
+// What randomConditions sends unless the environment says otherwise:
+// VRKX_GUARD_SEED sets another seed, VRKX_GUARD_CONDITIONS a greater number
+// of conditions. The seed and number a failure names bring it back.
 constexpr quint32 kSeed = 20261209;
-constexpr int kConditions = 400;
+constexpr quint32 kConditions = 400;
+
+// Puts the number an environment variable holds into value, which stays as
+// it is when the variable is not set or empty; false when it holds no number.
+bool ReadSetting(const char *name, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        value = given;
+    return ok;
+}
 
 // Each reads as a condition that moves the sequence when it runs.
 const char *const kCalls[] = {
@@ -349,17 +365,23 @@
 
     void randomConditions()
     {
-        ConditionMaker maker(kSeed);
+        quint32 seed = kSeed;
+        quint32 conditions = kConditions;
+        QVERIFY2(ReadSetting("VRKX_GUARD_SEED", seed), "VRKX_GUARD_SEED is not a number");
+        QVERIFY2(ReadSetting("VRKX_GUARD_CONDITIONS", conditions), "VRKX_GUARD_CONDITIONS is not a number");
+        // Fewer could miss the counts checked at the end by chance.
+        QVERIFY2(conditions >= kConditions, "VRKX_GUARD_CONDITIONS is less than the usual number");
+        ConditionMaker maker(seed);
         int refused = 0;
         int ran = 0;
-        for (int i = 0; i < kConditions; ++i) {
+        for (quint32 i = 0; i < conditions; ++i) {
             bool exposed = false;
             const QString condition = maker.make(exposed);
             const qint64 before = sequence();
             QString error;
             const bool sent = send(condition, &error);
-            const QByteArray where = QStringLiteral("seed %1, condition %2:\n%3\n%4")
-                                         .arg(kSeed).arg(i).arg(condition, error).toUtf8();
+            const QByteArray where = QStringLiteral("seed %1, condition %2 of %3:\n%4\n%5")
+                                         .arg(seed).arg(i).arg(conditions).arg(condition, error).toUtf8();
             QVERIFY2(sequence() == before, where.constData());
             if (exposed) {
                 QVERIFY2(!sent && error.startsWith(QStringLiteral("Запрос не отправлен")), where.constData());
@@ -369,7 +391,7 @@
                 ++ran;
             }
         }
-        qInfo("%d conditions (seed %u): %d refused, %d ran", kConditions, kSeed, refused, ran);
+        qInfo("%u conditions (seed %u): %d refused, %d ran", conditions, seed, refused, ran);
         QVERIFY(refused > 50 && ran > 50);
     }
 
